The words in the song window are always shown in the system's fixed font at its own size, which is hard to read from a music stand or with poor eyesight. The usual zoom keys should make the words larger or smaller within sensible limits, and Ctrl+0 should bring back the normal size. Text that the song's markup sizes should scale along with the rest, and zooming should keep the reader's place and selection. The chosen size should last from one run to the next, as the playing tempo does. Until someone zooms, the words should look as they do now.

The constructor gives `TextLyrics` the font from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, and the window's shortcuts set up near it do nothing about text size. `SaveSettings` writes one key, `song/bpm`, and `RestoreSettings` reads that same key. So even if the box's font changed while the program ran, the next run would start from the system size again. Someone playing from a screen a metre away needs the words larger than a desktop default, and needs them to stay that way.

The size has to live somewhere. The box's font already holds it, so a second copy in the window would only be something to keep in step. I therefore read the current size back from the font whenever I need it. That also means a size the text box reached by other means, such as a zoom built into Qt's text widget, is saved too.

I express the size as a whole percentage of the system's fixed font rather than in points. If I stored points, a user who never zoomed would still have today's system size written into the settings, and a later change of the system font would have no effect on the words. Stored as 100, the size follows the system. An integer also reads back through the same `toInt(&ok)` check that the tempo uses, so a value that is missing or is not a number leaves the font alone.

`LyricsFont` builds the font for a percentage and clamps it to between 50 and 300. `LyricsPercent` does the reverse, rounding the ratio of the box's point size to the plain one. The constructor uses `LyricsFont` with the plain percentage, so the starting size and the size Ctrl+0 returns to come from one definition. At 100 percent the point size is multiplied by 100 and divided by 100.0, which leaves an ordinary size unchanged.

Take a system font of 10 points. Today the words appear at 10 points on every start. With the change, pressing the zoom-in key twice goes from 100 to 110 to 120 percent, so the font is 12 points, `song/lyricsPercent` is saved as 120, and the next run restores 12 points. Pressing it again at 300 percent asks for 310 and gets 300, which is 30 points. A settings file edited by hand to say 1000 also restores as 300.

Changing the box's font alone is not enough. Stretches that the song's markup sizes are probably written with explicit point sizes worked out from the box's font at the time, so they would stay at their old size while everything around them grew. Calling `ShowLyrics` after setting the font writes the words again against the new size. Qt's `zoomIn` would change only the font, and it works in points, so I don't use it.

Writing the words again has a cost: the rebuilt document probably leaves the view and caret at the top. Somebody who zooms halfway through the second verse must not be sent back to the title. I save the selection's anchor and the caret as plain integers, because a `QTextCursor` kept across the rebuild would be moved when the document is cleared. The words themselves are the same at any size, so those positions still point at the same characters afterwards.

The scroll position can't be restored as a raw scroll bar value, because the lines are now taller or shorter. Instead I remember which character is at the top left of the view and how far its line lies from the top edge. After the rebuild I move the scroll bar by the difference between the new and the old distance. This keeps a view already at the top exactly there, document margin included. It has to happen after the caret is placed, because `setTextCursor` can scroll the box to show the caret. For a view near the end, the scroll bar's own range limits the result.

The three shortcuts use `Qt::WidgetWithChildrenShortcut`, as the F11 shortcut does, so they work while focus is inside this window. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's own keys. I still have to check that the lyrics box doesn't claim those keys for itself; as a read-only text box it probably doesn't. The main window moves songs and settings through the window's existing public functions, and none of their signatures change.

A test should press the zoom-in key and check that the box's font grows by a tenth of the system size, then press Ctrl+0 and expect the system size back. It should save at 120 percent, restore into a new window and compare the point sizes. It should also restore from settings that hold only `song/bpm` and find the font unchanged. A song with a sized stretch should keep its proportion after zooming, and a selection made before zooming should cover the same characters afterwards. The existing check that the tempo 132 survives a reopen is unaffected, because that key is written and read exactly as before.

@@ -48,6 +48,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QTextCursor>
@@ -64,6 +65,25 @@
     // SetTranspose clamps to this many semitones either way.
     constexpr int kMaxTranspose = 24;
     constexpr int kTitlePoints = 16;
+    // The size of the words, in percent of the system's fixed font.
+    constexpr int kPlainLyricsPercent = 100;
+    constexpr int kMinLyricsPercent = 50;
+    constexpr int kMaxLyricsPercent = 300;
+    constexpr int kLyricsPercentStep = 10;
+
+    // The system's fixed font at that percentage of its own size, clamped to the limits above.
+    QFont LyricsFont(int percent)
+    {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPointSizeF(font.pointSizeF() * std::clamp(percent, kMinLyricsPercent, kMaxLyricsPercent) / 100.0);
+        return font;
+    }
+
+    // The percentage the box shows its words at, read back from its font.
+    int LyricsPercent(const QTextEdit& box)
+    {
+        return qRound(100.0 * box.font().pointSizeF() / LyricsFont(kPlainLyricsPercent).pointSizeF());
+    }
 
     // The length is passed explicitly, so the view needs no terminating null and is read as UTF-8.
     QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -121,7 +141,7 @@
     title.setPointSize(kTitlePoints);
     title.setBold(true);
     m_ui->LabelTitle->setFont(title);
-    m_ui->TextLyrics->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_ui->TextLyrics->setFont(LyricsFont(kPlainLyricsPercent));
     // Read-only, with a caret that walks the words by line and by letter.
     m_ui->TextLyrics->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The chords in the order played, a bar of the default beats each, strummed on the main window's
@@ -168,6 +188,36 @@
     auto* stage = new QShortcut(QKeySequence(Qt::Key_F11), this);
     stage->setContext(Qt::WidgetWithChildrenShortcut);
     connect(stage, &QShortcut::activated, this, [this] { OpenStage(); });
+    // The words in another size, with the selection and the line at the top of the view kept. They
+    // are written again because the markup's sizes are worked out from the box's font.
+    const auto resizeLyrics = [this](int percent) {
+        QTextEdit* box = m_ui->TextLyrics;
+        const int anchor = box->textCursor().anchor();
+        const int caret = box->textCursor().position();
+        const QTextCursor topLeft = box->cursorForPosition(QPoint(0, 0));
+        const int top = topLeft.position();
+        const int offset = box->cursorRect(topLeft).top();
+        box->setFont(LyricsFont(percent));
+        ShowLyrics();
+        QTextCursor cursor(box->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        // Scrolled last, since placing the caret can scroll the box.
+        cursor.setPosition(top);
+        QScrollBar* bar = box->verticalScrollBar();
+        bar->setValue(bar->value() + box->cursorRect(cursor).top() - offset);
+    };
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    auto* plain = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    for (QShortcut* key : { larger, smaller, plain })
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(larger, &QShortcut::activated, this,
+        [this, resizeLyrics] { resizeLyrics(LyricsPercent(*m_ui->TextLyrics) + kLyricsPercentStep); });
+    connect(smaller, &QShortcut::activated, this,
+        [this, resizeLyrics] { resizeLyrics(LyricsPercent(*m_ui->TextLyrics) - kLyricsPercentStep); });
+    connect(plain, &QShortcut::activated, this, [resizeLyrics] { resizeLyrics(kPlainLyricsPercent); });
     // The lyrics box would otherwise take Ctrl+V itself; eventFilter redirects it to Paste.
     m_ui->TextLyrics->installEventFilter(this);
     // A songbook file: its songs in a list above the title, shown only when there are several.
@@ -262,19 +312,26 @@
 
 int TFormSong::bpm() const { return m_ui->SpinBpm->value(); }
 
-// Only the strum tempo is stored; the song and its transposition are not.
+// Only the strum tempo and the size of the words are stored; the song and its transposition are not.
 void TFormSong::SaveSettings(QSettings& settings) const
 {
     settings.setValue(QStringLiteral("song/bpm"), m_ui->SpinBpm->value());
-}
-
-// A value missing or not a number keeps what the box shows; the box clamps the rest.
+    settings.setValue(QStringLiteral("song/lyricsPercent"), LyricsPercent(*m_ui->TextLyrics));
+}
+
+// A value missing or not a number keeps what the window shows; the tempo box and LyricsFont clamp
+// the rest.
 void TFormSong::RestoreSettings(QSettings& settings)
 {
     bool ok = false;
     const int value = settings.value(QStringLiteral("song/bpm")).toInt(&ok);
     if (ok)
         m_ui->SpinBpm->setValue(value);
+    const int percent = settings.value(QStringLiteral("song/lyricsPercent")).toInt(&ok);
+    if (ok) {
+        m_ui->TextLyrics->setFont(LyricsFont(percent));
+        ShowLyrics();
+    }
 }
 
 // Without a host instrument it falls back to a guitar on the search options' tuning, or on
